The triangle mesh tree tests build their roots through meshRoot, and their opening description says nothing of addMeshRoot, which puts a mesh into a message the caller already holds. Cover that use directly: the caller's own entries survive and the mesh reads back equal. Also cover the refusals for an empty handle, a taken "name" and a taken "meshes", so that a regression there is noticed.

The opening comment describes two functions, meshRoot and meshOfRoot, and lists what the tests cover: round trips, exact keys, a saved file, an inherited vertex array and spoiled trees. addMeshRoot is missing from that account, although the header declares it with a contract of its own. It adds "name" and "meshes" to a message that the caller supplies, and it raises a distinct message when that is impossible. meshRoot is declared as a new end message filled by addMeshRoot, so the ordinary path is probably exercised indirectly. However, meshRoot always starts from a fresh message, so it cannot show what happens to entries that are already there.

I want one test for the successful case and one for the refusals. For the first, I take an end message, give it an extra integer "frames" of 7, and add the RGBA fixture from textured(4). Afterwards "eventType" must still be EndMessage, "frames" must still be 7, "name" must be "ROOT", and "meshes" must hold one element. Reading the message with meshOfRoot must give back an equal TriangleMesh. An implementation that replaced the caller's map instead of adding to it would lose "frames" and fail here, while a round trip through meshRoot would not reveal the loss.

The refusals suit a small table with SCOPED_TRACE, which is how the opening comment says table cases run. An empty pnt must raise "MustBe pnt ", including the trailing blank. A message whose "name" is already "other" must raise "[name] already found", and one that already has an empty "meshes" list must raise "[meshes] already found". The thrown helper returns the C string or "<nothing thrown>", so a call that silently succeeds also fails the comparison.

Each message in the table has just one of the two keys taken. Calling addMeshRoot twice on the same message would be shorter, but then both keys are present and the expected text depends on which one is added first. With one key taken, the expected text follows from the contract alone. The header also says that entries added before a failure stay, so I do not assert that a refused message is wholly unchanged. I check only that the entry which caused the refusal keeps its value: "name" is still "other", and the "meshes" list still has size 0. A pnt copy shares its holder, so the handles outside the table see whatever the call did to the messages inside it.

The opening comment has to mention addMeshRoot and the two new subjects, otherwise its list of what the tests cover becomes incomplete. The new tests fit next to the test of the model keys, because they concern how those entries get into a message. They need no new include: makeMessage and EndMessage come from the chain header, and thrown is already used just above.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion between TriangleMesh values and the model tree. meshRoot builds a root
  * message holding one mesh under "meshes", and meshOfRoot reads a mesh back from such a root or
- * throws the model checks' message. The tests cover round trips of every mesh kind, the exact keys
- * written, a saved-file round trip, inheritance of a root-level vertex array, and the messages for
+ * throws the model checks' message. addMeshRoot puts a mesh into a message made by its caller. The
+ * tests cover round trips of every mesh kind, the exact keys written, a mesh added to a message
+ * with entries of its own, the messages addMeshRoot refuses, a saved-file round trip, inheritance
+ * of a root-level vertex array, and the messages for
  * spoiled trees. tetrahedron and textured build the shared fixtures, and each table case runs
  * under SCOPED_TRACE so a failure names its case.
  */
@@ -105,6 +107,44 @@
   // thrown yields "<nothing thrown>" when the call returns normally, so the written tree passes
   // validateModel.
   EXPECT_EQ(thrown([&] { validateModel(meshRoot(rgba)); }), "<nothing thrown>");
+}
+
+// addMeshRoot adds the mesh beside the entries the caller's message already has.
+TEST(TriangleMeshTree, AMeshIsAddedToAMessageWithEntriesOfItsOwn) {
+  const TriangleMesh mesh = textured(4);
+  const pnt end = makeMessage(EndMessage);
+  end.addInt("frames", 7);
+  addMeshRoot(end, mesh);
+  EXPECT_EQ(end.child("eventType").rInt(), EndMessage);
+  EXPECT_EQ(end.child("frames").rInt(), 7);
+  EXPECT_EQ(end.child("name").rString(), "ROOT");
+  ASSERT_EQ(end.child("meshes").rNsa().size(), 1u);
+  EXPECT_EQ(meshOfRoot(end), mesh);
+}
+
+// A message that cannot take the mesh is refused, and the entry in the way keeps its value.
+TEST(TriangleMeshTree, AMessageThatCannotTakeTheMeshIsRefused) {
+  // Each message has only one of the two keys taken, so the expected text does not depend on the
+  // order in which they are added.
+  const pnt named = makeMessage(EndMessage);
+  named.addString("name", "other");
+  const pnt meshed = makeMessage(EndMessage);
+  meshed.addNsa("meshes", cNameSpaceArray());
+  const struct {
+    const char* what;
+    pnt end;
+    const char* message;
+  } cases[] = {
+      {"empty handle", pnt(), "MustBe pnt "},
+      {"name taken", named, "[name] already found"},
+      {"meshes taken", meshed, "[meshes] already found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(thrown([&] { addMeshRoot(c.end, tetrahedron()); }), c.message);
+  }
+  EXPECT_EQ(named.child("name").rString(), "other");
+  EXPECT_EQ(meshed.child("meshes").rNsa().size(), 0u);
 }
 
 // A tree as the steps write it, saved, read back and made a mesh and a tree
